The expression benchmark hides its failures. A `vortelanCase` that cannot evaluate says only that "the expression does not evaluate", a failure inside its timed loop is ignored, and a property that was not registered goes unnoticed. A Lua error value that is not a string gives no usable message. An unrecognised option is silently accepted, and the program exits with 0 even after a failed case.

Failure messages should give the case's text and the reason, failed runs should report no counters, and failed runs, unrecognised options and a filter matching nothing should make the exit status nonzero. Successful measurements should mean what they mean today.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number, or a clean exit, from a run that did not do the work. The present code has several ways to reach that state, and they all have the same cause: results that report failure are dropped or reduced to a fixed text.

The clearest case is in `vortelanCase`. It evaluates the expression once before the loop and checks the result, but the loop calls `expression->evaluate(result)` and discards the returned `bool`. If an evaluation succeeds the first time and fails later, the loop goes on timing failed evaluations, and `reportAllocations` then publishes counters for them. The Lua side already tests every `lua_pcall` against `LUA_OK` inside its loop, so the two sides are not even treated alike.

Testing the result inside the timed loop costs one predictable branch per evaluation. I accept that, because the Lua loop pays the same kind of branch today and the comparison is meant to be like for like. The alternative is a flag collected in the loop and tested afterwards, but that would keep timing a broken case to the end and still need work in every iteration. All the string building sits on the failure path, so the "new/eval" and "malloc/eval" counters of a successful run are not affected by it.

The message before the loop is the next problem. "the expression does not evaluate" gives neither the expression nor the cause, and it is the same whether the text failed to compile or failed while running. `Expression` offers more than that: `compileError()` holds the code of the last compilation, and `evaluateNode` returns an expression error code. The expressions here are created with a null owner, and `evaluate` files its own report on the owner, so that report probably does not help anyone reading the benchmark's output.

I therefore want a small function, `evaluationFailure`, that first looks at `compileError()` and the root. A failed compilation leaves no tree, so walking the root without that test would be unsafe. When there is a tree, the function walks it once more into a scratch value to obtain the code. This second walk happens only after a failure, and its timing does not matter because the run is already lost. I print the code as a number, because I know of no function that turns it into text and would have to check whether one exists.

For a case whose text does not compile with code 5, the present lines show "the expression does not evaluate". The new lines show the text in single quotes followed by "does not compile: expression error 5". If the same text compiles but returns code 5 when it runs, the message says "does not evaluate: expression error 5" instead. That distinction tells the reader whether to look at the syntax or at the values.

The setup has a quieter gap. `BenchValues::add` inserts into `stored` whatever `registerCustomProperty` returns, including a null pointer. An expression reading that property would then fail later, and the blame would fall on the expression. I make `add` return whether the property was registered and let `World` collect the missing names in `setupError`. `vortelanCase` tests that before it creates an expression, which also gives the `w` reference a real use in place of the `(void)w` cast. If `b` were the only one missing, the reason would read "cannot run: not registered: values.b".

I leave the result of `registerFunction` for `FunctionId::concat` unchecked on purpose. The first registration under a name keeps it, so a null result could simply mean that the Script already has a function of that name. Treating that as an error might reject a setup that works today. If the function really were missing, the text case would fail by itself, now with a code.

On the Lua side, `state.SkipWithError(lua_tostring(L, -1))` is right only while the error value is a string or a number. For a chunk that runs `error({})`, `lua_tostring` returns a null pointer, and that pointer goes straight to the library as the message. With `luaErrorText` the reason becomes "does not run: an error value of type table". An ordinary syntax error such as `return values.a * * 2` keeps Lua's own text, preceded by the case and "does not load:".

Two more Lua failures happen before the chunk is loaded. `lua_newstate` returns null when it gets no memory, and the present code passes that null on to `luaL_openlibs`. In addition, a state made by `lua_newstate` has no panic function, so an error raised while the libraries are opened or the table is filled aborts without a word. I test the pointer and install `luaPanic`, which prints the error and returns, after which Lua aborts as it does now. Wrapping the whole setup in a protected call would be the heavier choice, and I see little gain from it in a benchmark.

When `lua_pcall` fails now, the loop breaks and the code below still computes "lua-alloc/eval" and "malloc/eval" from whatever `state.iterations()` gives after the skip. Those quotients mean nothing. I close the state and return right there, as the load failure already does, and `vortelanCase` returns from its loop in the same way. The message has to be built before `lua_close`, because the text belongs to the Lua state. `failRun` receives a `std::string`, so that order holds.

All these paths go through `failRun`, which counts the failure before it calls `SkipWithError`. Keeping the count there means that no path can mark a run as skipped and forget the exit status. I hand the library `message.c_str()` because the present calls already pass it C strings, so the argument type stays the one known to compile. The count is of runs rather than cases, so a repeated case can add more than one to it, and the closing line on stderr therefore speaks of benchmark runs.

In `main`, the return value is a fixed 0, so a script that runs the benchmark cannot notice a failure. Options are similar: after `benchmark::Initialize`, anything the library did not recognise is ignored. With `--benchmark_filer=text`, the present program runs every registered benchmark and exits with 0. Calling `ReportUnrecognizedArguments` makes it name the argument and stop before measuring. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure too, since nothing was measured. Listing the benchmarks should still succeed, because the library returns the number of matches there as well, but that is worth confirming by hand.

To check this, I would temporarily break one case on each side and confirm the quoted text, the reason, the absence of counters and the nonzero status. A chunk that calls `error({})` should confirm the non-string path, and a misspelled option and an unmatched filter should each give a nonzero status. An undisturbed run should still exit with 0 and show the same counters and labels, which is the property that matters most to anyone comparing the two sides.

@@ -3,6 +3,8 @@
 // evaluation for arithmetic on numbers. Allocations are counted twice: by operator new (C++ objects)
 // and by the C allocator underneath it (which also sees Qt's string buffers); Lua's own are counted by
 // its allocator function.
+// The exit status is nonzero when a run fails in either language, when an option is not recognised and
+// when the filter matches no benchmark.
 #include "runtime/model/Element.h"
 #include "runtime/expressions/Expression.h"
 #include "runtime/model/ExpressionError.h"
@@ -23,9 +25,11 @@
 #include <lualib.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // ---- Allocation counters ----
 
@@ -102,10 +106,14 @@
 public:
     BenchValues() : Element(QString(), QString(), ElementType::values) {}
 
-    void add(const char* name, const ExpressionValue& value)
+    // False when the property was not registered: no expression could read it.
+    bool add(const char* name, const ExpressionValue& value)
     {
         Property* property = registerCustomProperty(QString::fromLatin1(name), customPropertyId);
+        if (!property)
+            return false;
         stored.insert(property, value);
+        return true;
     }
 
     bool getProperty(const Property& property, ExpressionValue& out) override
@@ -178,20 +186,67 @@
     {
         script = std::make_unique<Script>();
         auto* values = new BenchValues;
-        values->add("a", ExpressionValue(7));
-        values->add("b", ExpressionValue(8.5));
-        values->add("c", ExpressionValue(0));
-        values->add("n", ExpressionValue(3));
-        values->add("r", ExpressionValue(0));
+        const auto add = [&](const char* name, const ExpressionValue& value) {
+            if (values->add(name, value))
+                return;
+            setupError += setupError.empty() ? "not registered: values." : ", values.";
+            setupError += name;
+        };
+        add("a", ExpressionValue(7));
+        add("b", ExpressionValue(8.5));
+        add("c", ExpressionValue(0));
+        add("n", ExpressionValue(3));
+        add("r", ExpressionValue(0));
         script->registerFunction(FunctionId::concat, &concat, true);
     }
     std::unique_ptr<Script> script;
+    // The properties that could not be made; empty when the expressions can run.
+    std::string setupError;
 };
 
 World& world()
 {
     static World instance;
     return instance;
+}
+
+// The runs that failed, in either language; main turns them into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed, with the text of its case and the reason. The caller returns at once: the
+// counters of a failed run would mean nothing.
+void failRun(benchmark::State& state, const char* text, const std::string& reason)
+{
+    ++failedRuns;
+    const std::string message = std::string("'") + text + "' " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why an expression whose evaluation has just failed gives no value. The expressions here have no owner
+// to report on, so the error code is fetched by walking the tree once more.
+std::string evaluationFailure(Expression& expression)
+{
+    // A failed compilation leaves no tree to walk.
+    if (expression.compileError() != ExpressionOk || !expression.root())
+        return "does not compile: expression error " + std::to_string(expression.compileError());
+    ExpressionValue ignored;
+    const int code = expression.evaluateNode(expression.root(), ignored);
+    return "does not evaluate: expression error " + std::to_string(code);
+}
+
+// The error value on top of the stack as text; an error value need not be a string.
+std::string luaErrorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// Lua aborts the program when this returns; without it, it would do so silently.
+int luaPanic(lua_State* L)
+{
+    std::fprintf(stderr, "Lua error outside a protected call: %s\n", luaErrorText(L).c_str());
+    return 0;
 }
 
 void reportAllocations(benchmark::State& state, long long news, long long mallocs)
@@ -205,17 +260,24 @@
 {
     const Case& c = cases[state.range(0)];
     World& w = world();
-    (void)w;
+    if (!w.setupError.empty()) {
+        failRun(state, c.vortelan, "cannot run: " + w.setupError);
+        return;
+    }
     Expression* expression = new Expression(nullptr, QString::fromUtf8(c.vortelan), -1);
     ExpressionValue result;
     if (!expression->evaluate(result)) {
-        state.SkipWithError("the expression does not evaluate");
+        failRun(state, c.vortelan, evaluationFailure(*expression));
         return;
     }
     const long long news = newCount;
     const long long mallocs = mallocCount;
     for (auto _ : state) {
-        expression->evaluate(result);
+        // Tested at every evaluation, as the Lua loop tests its calls.
+        if (!expression->evaluate(result)) {
+            failRun(state, c.vortelan, evaluationFailure(*expression));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     reportAllocations(state, newCount - news, mallocCount - mallocs);
@@ -226,6 +288,11 @@
 {
     const Case& c = cases[state.range(0)];
     lua_State* L = lua_newstate(&luaAllocate, nullptr);
+    if (!L) {
+        failRun(state, c.lua, "cannot run: no memory for a Lua state");
+        return;
+    }
+    lua_atpanic(L, &luaPanic);
     luaL_openlibs(L);
     lua_newtable(L);
     lua_pushinteger(L, 7);
@@ -240,7 +307,7 @@
     lua_setfield(L, -2, "r");
     lua_setglobal(L, "values");
     if (luaL_loadstring(L, c.lua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
+        failRun(state, c.lua, "does not load: " + luaErrorText(L));
         lua_close(L);
         return;
     }
@@ -250,8 +317,9 @@
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
+            failRun(state, c.lua, "does not run: " + luaErrorText(L));
+            lua_close(L);
+            return;
         }
         benchmark::DoNotOptimize(lua_type(L, -1));
         lua_pop(L, 1);
@@ -282,7 +350,15 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelled option would otherwise measure something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Failed benchmark runs: %d\n", failedRuns);
+        return EXIT_FAILURE;
+    }
+    // The library has already said that its filter matches nothing.
+    return matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
